WindowToScreen decides which screen pixel lies under the pointer in floating point. At fractional display scalings, a window pixel whose centre falls exactly where one screen pixel ends and the next begins can therefore land on either of the two, depending on how a double happens to round. In a 960-pixel window over a 1152-pixel output, such a position comes out one screen pixel too far left. Work the mapping out exactly, so that such a centre always belongs to the pixel that begins there. The fitted areas and the texture enlargement must keep their present results, and the build itself should check the arithmetic.

ToScreen handles one axis of the way from a window position to a screen pixel. It divides outputSize by windowSize as a double, multiplies that ratio by window + 0.5 to get the centre in output pixels, subtracts areaStart, scales by screenSize over areaSize and takes std::floor. Everything after the ratio is harmless when the ratio is exact, but the ratio itself is often not exact.

With a window and an output of the same size the ratio is 1.0, and at 125 or 150 per cent it is 1.25 or 1.5. A double holds all of these precisely. At 120 per cent the ratio is 1.2, which a double can only store as a value slightly below 1.2. For most positions that error vanishes, because std::floor only cares about which whole number lies below. It matters when the true result is itself a whole number, because then the smallest shortfall costs a whole pixel.

Such positions do occur. Take a window 960 wide on an output 1152 wide, with the area starting at 0 and covering all 1152 output pixels. The centre of window pixel 4 is 4.5 times 1.2, which is 5.4 output pixels. Each of the 640 screen pixels is 1.8 output pixels wide, so screen pixel 3 begins at exactly 5.4. The right answer is 3.

In IEEE double arithmetic, the present lines get a product just under 5.4. Multiplying by 640 gives a little less than 3456, dividing by 1152 gives a little less than 3, and std::floor returns 2. Window pixel 1 is in the same situation, since its centre at 1.8 is where screen pixel 1 begins, but there the roundings happen to cancel and the answer is 1. Two positions of the same kind are thus treated differently, and nothing in the code explains why.

The obvious small remedy is to add a tiny epsilon before std::floor. I don't want that, because it replaces one arbitrary rule with another: the epsilon has to be larger than the accumulated error and smaller than the distance to the nearest genuine non-boundary value, and both depend on the sizes. Reordering the double operations so that the division comes last would help more, but the reader would still have to reason about rounding to trust it.

All the inputs are ints, so the question has an exact answer in whole numbers. If lengths are counted in parts of an output pixel, with 2 * windowSize parts to one, the centre of a window pixel is (2 * window + 1) * outputSize parts, and the start of the area is 2 * windowSize * areaStart parts. Both are integers. The screen pixel is then their difference times screenSize, divided by 2 * windowSize * areaSize and rounded down. Only that last division rounds.

For the example, the centre is 9 times 1152, or 10368 parts. Times 640 that is 6635520, and the divisor is 1920 times 1152, or 2211840. The quotient is exactly 3, so the result is 3. Window pixel 1 gives 3 times 1152 times 640, or 2211840, over the same divisor, which is exactly 1. Window pixel 3 gives 2 and a third, hence 2, just as its centre at 4.2 suggests.

The products need 64 bits, so the range deserves a check. Any int as a window position makes the doubled coordinate at most about 2 to the 32nd. Times 640 and an output of three million pixels, this still fits in int64_t, and the term for areaStart is tiny beside it for windows of comparable size. No real display comes near that limit, and I would rather state it in the comment than add a guard that never fires.

The edge cases of ToScreen have to survive. An area of size zero or less still returns 0 before any division. A windowSize of zero or less currently means a ratio of 1.0, and setting windowSize and outputSize both to 1 gives the same mapping, since the centre is then window + 0.5 output pixels again. Positions to the left of the area make the numerator negative, and C++ integer division truncates towards zero, so I want a division that really rounds down, as std::floor does. The clamp to 0 and screenSize - 1 then works as before.

That division belongs in a small helper, and the neighbouring geometry already does its own rounding by hand in two other ways. Fitted adds half the divisor to round to the nearest pixel, and TargetScale adds the divisor less one to round up. Naming the three roundings once makes each use say what it means. For TargetScale nothing changes: an area 1152 wide still needs an enlargement of 2 across, 640 needs 1, and an empty area gives 0, which the std::max with 1 raises to 1.

Fitted also decides between two mirrored branches by comparing outputWidth * down with outputHeight * across. Once one side can be computed from the other with a limit, the comparison is unnecessary. When the output is too wide, the height derived from the width is at least outputHeight, so the limit cuts it to outputHeight, and the width comes out as before. The other branch follows by symmetry. The products are already 64-bit there and remain so.

For instance, AspectArea on a 1366 by 768 output goes into the first branch today, computes a width of 1024 and keeps the height of 768. Computed side by side, the width is 768 times 4 over 3, which is 1024, and the height is 1366 times 3 over 4, which rounds to 1025 and is limited to 768. Centred receives the same two numbers and places the area 171 pixels from the left. An output without positive sizes still returns the empty area first.

Since no floating point is left in these helpers, they can be constexpr, and static_assert can pin the cases down where the arithmetic lives. The cases worth fixing are the two boundary pixels at 120 per cent and the pixel before the second one, positions in the bars on either side of an area, a window without a size, and the two sides of the 1366 by 768 fit. Unit tests of WindowToScreen can repeat the boundary case through the public function, but the build already refuses a regression in ToScreen itself.

For callers the signatures stay as they are. The SDL window passes the window and output sizes straight to WindowToScreen, so it gets the corrected pixel without any change of its own. The one visible difference is that an exact boundary now always goes to the pixel beginning there. std::floor was what this code needed from cmath, and with it gone the header can make way for cstdint, which the int64_t arithmetic relies on.

@@ -1,8 +1,9 @@
-// Where the screen sits in the window and which screen pixel lies under the pointer.
+// Where the screen sits in the window and which screen pixel lies under the pointer. Worked out
+// in whole numbers throughout: no result depends on how a floating-point fraction is rounded.
 #include "platform/window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,24 +23,41 @@
     height = 480;
 }
 
+// The three roundings of the geometry, for a positive divisor: down to the whole number below
+// (below zero too, where plain division would go up), up to the one above, and to the nearest,
+// a half going up.
+static constexpr int64_t DividedDown(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static constexpr int64_t DividedUp(int64_t value, int64_t divisor) { return -DividedDown(-value, divisor); }
+static constexpr int64_t DividedNearest(int64_t value, int64_t divisor) {
+    return DividedDown(value + divisor / 2, divisor);
+}
+
 static ScreenArea Centred(int outputWidth, int outputHeight, int width, int height) {
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
-// The largest area of the given proportions that fits, rounded to whole pixels.
+// One side of an area whose other side is `other` pixels long, the two being as share to
+// otherShare: rounded to whole pixels, and no longer than limit.
+static constexpr int ProportionalSide(int other, int share, int otherShare, int limit) {
+    const int64_t side = DividedNearest(static_cast<int64_t>(other) * share, otherShare);
+    return static_cast<int>(std::min<int64_t>(side, limit));
+}
+
+// The largest area of the given proportions that fits, rounded to whole pixels. The side that
+// fills the output is the one its limit cuts; the other follows from the proportions.
 static ScreenArea Fitted(int outputWidth, int outputHeight, int across, int down) {
     if (outputWidth <= 0 || outputHeight <= 0) return {0, 0, 0, 0};
-    const int64_t wide = static_cast<int64_t>(outputWidth) * down;
-    const int64_t tall = static_cast<int64_t>(outputHeight) * across;
-    if (wide >= tall) {
-        const int width = static_cast<int>((tall + down / 2) / down);
-        return Centred(outputWidth, outputHeight, std::min(width, outputWidth), outputHeight);
-    }
-    const int height = static_cast<int>((wide + across / 2) / across);
-    return Centred(outputWidth, outputHeight, outputWidth, std::min(height, outputHeight));
+    const int width = ProportionalSide(outputHeight, across, down, outputWidth);
+    const int height = ProportionalSide(outputWidth, down, across, outputHeight);
+    return Centred(outputWidth, outputHeight, width, height);
 }
 
 ScreenArea AspectArea(int outputWidth, int outputHeight) { return Fitted(outputWidth, outputHeight, 4, 3); }
+// 4:3 in an output of 1366 x 768: 1024 wide, and as high as the output.
+static_assert(ProportionalSide(768, 4, 3, 1366) == 1024);
+static_assert(ProportionalSide(1366, 3, 4, 768) == 768);
 
 ScreenArea SquarePixelArea(int outputWidth, int outputHeight) {
     const int scale = std::min(outputWidth / screenWidth, outputHeight / screenHeight);
@@ -53,8 +71,8 @@
 }
 
 int TargetScale(const ScreenArea& area, int maxTextureWidth, int maxTextureHeight) {
-    const int across = (area.width + screenWidth - 1) / screenWidth;
-    const int down = (area.height + screenHeight - 1) / screenHeight;
+    const int across = static_cast<int>(DividedUp(area.width, screenWidth));
+    const int down = static_cast<int>(DividedUp(area.height, screenHeight));
     int scale = std::max({across, down, 1});
     if (maxTextureWidth > 0 && maxTextureHeight > 0)
         scale = std::min({scale, maxTextureWidth / screenWidth, maxTextureHeight / screenHeight});
@@ -62,13 +80,19 @@
 }
 
 // One axis of the mapping: window pixel -> its centre in output pixels -> screen pixel.
-static int16_t ToScreen(int window, int windowSize, int outputSize, int areaStart, int areaSize,
-                        int screenSize) {
+// Lengths are counted in parts of an output pixel, 2 * windowSize to one, which makes the
+// centre a whole number: one exactly where a screen pixel begins belongs to that pixel.
+// The products fit 64 bits for any window position and outputs up to three million pixels.
+static constexpr int16_t ToScreen(int window, int windowSize, int outputSize, int areaStart, int areaSize,
+                                  int screenSize) {
     if (areaSize <= 0) return 0;
-    const double ratio = windowSize > 0 ? static_cast<double>(outputSize) / windowSize : 1.0;
-    const double output = (window + 0.5) * ratio;
-    const double pixel = std::floor((output - areaStart) * screenSize / areaSize);
-    return static_cast<int16_t>(std::clamp(pixel, 0.0, static_cast<double>(screenSize - 1)));
+    // A window without a size: its pixels are taken for output pixels.
+    if (windowSize <= 0) windowSize = outputSize = 1;
+    const int64_t parts = static_cast<int64_t>(windowSize) * 2;
+    const int64_t centre = (static_cast<int64_t>(window) * 2 + 1) * outputSize;
+    const int64_t fromStart = centre - parts * areaStart;
+    const int64_t pixel = DividedDown(fromStart * screenSize, parts * areaSize);
+    return static_cast<int16_t>(std::clamp<int64_t>(pixel, 0, screenSize - 1));
 }
 
 void WindowToScreen(int windowX, int windowY, int windowWidth, int windowHeight, int outputWidth,
@@ -76,6 +100,17 @@
     x = ToScreen(windowX, windowWidth, outputWidth, area.x, area.width, screenWidth);
     y = ToScreen(windowY, windowHeight, outputHeight, area.y, area.height, screenHeight);
 }
+
+// At 120 % scaling the centres of window pixels 1 and 4 lie at 1.8 and 5.4 output pixels,
+// exactly where screen pixels 1 and 3 begin.
+static_assert(ToScreen(1, 960, 1152, 0, 1152, screenWidth) == 1);
+static_assert(ToScreen(3, 960, 1152, 0, 1152, screenWidth) == 2);
+static_assert(ToScreen(4, 960, 1152, 0, 1152, screenWidth) == 3);
+// The bars on either side of the area give its edges.
+static_assert(ToScreen(0, 1000, 1000, 100, 800, screenWidth) == 0);
+static_assert(ToScreen(999, 1000, 1000, 100, 800, screenWidth) == screenWidth - 1);
+// A window without a size.
+static_assert(ToScreen(10, 0, 1280, 0, 1280, screenWidth) == 5);
 
 // Our own arrow: '#' white, 'X' its black outline, '.' lets the screen show through.
 static const char* const pointerArrow[pointerArrowHeight] = {
